The model tests check band energies and the Green's function only for the programs' own band, where t1, t2 and mu are all zero. A wrong coefficient or sign in the longer hops, or a chemical potential applied at the wrong step, would go unnoticed. So would an error in the exact route, which leaves out the +5.0 and -5.0 offset steps.

Please cover band energies with nonzero t1, t2 and mu, on both the programs' route and the exact one. Include parameters too small for the offset grid, and the Green's function of such a band. Keep the existing checks.

The dispersion test builds its model with make_model(0.1, 64, program_lattice) and passes no band, so it gets the default one: t = 2 and zero for t1, t2 and mu. The Green's function test takes its energies from the fixture's model, which model_of builds from the parameter set, so it probably uses that same band. With those parameters the diagonal term, the third-neighbour term and the chemical potential contribute nothing to an energy.

This matters because band_energy is declared for the whole form, 2 t (cos kx + cos ky) + 4 t1 cos kx cos ky + 2 t2 (cos 2kx + cos 2ky) - mu. If the 4 in front of t1 were a 2, or mu were added instead of subtracted, each energy expected here today would still come out right. The same holds for the exact argument of band_energy, since the present dispersion cases go through dispersion alone.

The first need is a band in which every parameter counts. I choose t = 1.0, t1 = -0.25, t2 = 0.125 and mu = 0.5. These are powers of two up to sign, so wherever the cosines are 0 or +-1 the energy is a short binary fraction that I can write down and compare with EXPECT_EQ. Decimal values such as 0.3 would force a tolerance even at those points and weaken the check.

A few lattice points then separate the parameters. At (0, 0) the energy is 4 t + 4 t1 + 4 t2 - mu, which gives 3.0, and at (8, 8) only the sign of the t term changes, giving -5.0. At (0, 8) the t term cancels and t1 changes sign, so the result is 1.0. At (4, 4) only -4 t2 - mu is left, giving -1.0, and at (0, 4) it is 2 t - mu, or 1.5. Together these combinations determine all four parameters, so a single wrong coefficient has to show up in at least one of them.

The programs' route does not have an exact 0 for cos(pi/2), so I check that the equalities still hold there. At (4, 4) the two cosines leave about 2.4e-16 next to -0.5. Adding 5.0 lands near 4.5, where doubles are 2^-50 apart, or about 8.9e-16, so the residue rounds away. Subtracting 5.0 and then mu gives exactly -1.0. At (0, 4) the residue of about 6e-17 is already lost when it is combined with 2.0.

The exact route deserves the same points, because it takes its cosines from the exactly reduced angles and omits the offset steps. For the programs' band the two routes differ at (4, 4): dispersion returns 2^-50 there, as the present case says, while the exact route has both cosines equal to 0 and must return 0.0. At (2, 6) both give 0.0 for different reasons, one through a tie in rounding and the other through opposite cosines. I put a second expected energy beside the first in the existing case table, so that the contrast can be read in one row.

To form an exact-route energy I go through grid_cosines with its exact flag set and then band_energy with exact set to true. Passing hand-written cosines would be simpler, but it would skip the step that turns a grid index into an angle in units of pi. A small helper keeps the two flags together, since using exact cosines with the offset steps still in place would be an easy mistake to make in a test.

The order of the steps needs its own check, because the values above are too coarse to reveal it. With the programs' hopping and mu = 2^-60, the point (0, 8) has a zero hopping energy. Subtracting mu after the offset has been removed gives exactly -2^-60. If mu were subtracted before the offset, the sum would round to 5.0 and the result would be 0.0. The exact route must give -2^-60 as well.

The opposite case is a hopping that the offset is meant to swallow. With t = 2^-55 and all cosines equal to 1.0, the energy before the offset is 2^-53. Adding 5.0 rounds back to 5.0, so the programs' route returns 0.0, while the exact route keeps 2^-53. This is a direct test that the exact flag really leaves those two steps out, which no comparison with a tolerance near 1e-14 could provide.

Hand-picked points have cosines of 0 or +-1, so I also want the points in between. I compare the energies at all 9 x 9 folded indices of the 16 x 16 lattice with a long double reference that evaluates the band formula directly. The tolerance is 8 units of the double epsilon times 4 |t| + 4 |t1| + 4 |t2| + |mu|, which is 6.0 for this band, so about 1.07e-14. That leaves room for the rounded angles, the cosines and the one offset rounding, yet it is far below any wrong coefficient.

In the same loop I check that negating kx or ky leaves the energy unchanged to the bit. The folded grid relies on the band being even in each component separately, and a cosine of a negated argument is the same double. I check this through dispersion, because grid_cosines takes a lattice index and the natural way to express a reflected momentum is a negative k.

For the Green's function I let each case name the model it runs on and repeat the five present points for the new band. At beta = 1.0, n = 0 and k = (0, 0), the programs' band has energy 8.0 and G is about -0.1083 - 0.0425i. The new band has energy 3.0 there, and G is about -0.1590 - 0.1665i. The reference still takes its energy from dispersion, so this test pins the use of the model's own band in green_function, while the dispersion tests pin the energy itself.

The bound of 8 epsilon relative to |G| can stay as it is. The rounding in the frequency and in the complex division is relative to the size of the quantities involved, and the new energies, between -5.0 and 3.0 at the points I can evaluate by hand, introduce no cancellation that the present cases lack. Since two bands now share the same points, a failure message that only names k and n would be ambiguous, so a trace with the value of t1 tells them apart.

The fixture builds the second model from the set's temperature and from the nf and size of its first model, so both models have the same frequencies and lattice and differ only in the band. The long double pi literal in the Green's function test is needed by the band reference too, so it becomes one shared constant instead of two copies. The opening comment should also say that longer hops, a chemical potential and the exact route are now part of what is tested.

@@ -1,6 +1,7 @@
 // The model of the programs' 16 x 16 lattice at the temperature and NF of
 // every registered parameter set: its derived constants, the band's exact
-// values, Fermi factors, Matsubara frequencies and the Green's function.
+// values, Fermi factors, Matsubara frequencies and the Green's function; the
+// band also with longer hops and a chemical potential, and on the exact route.
 #include "lattice/model.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace bubble::detail;
+
+constexpr long double reference_pi = 3.141592653589793238462643383279502884L;
+
+// A band with every parameter in play.  They are powers of two up to sign, so
+// its energies are exact wherever the cosines are 0 or +-1.
+const Band general_band = {1.0, -0.25, 0.125, 0.5};
+
+// eps(k) at k = (a pi, b pi) in long double.
+long double band_long(const Band& band, long double a, long double b)
+{
+    const long double cx = std::cos(reference_pi * a);
+    const long double cy = std::cos(reference_pi * b);
+    const long double c2_sum = std::cos(2.0L * reference_pi * a) + std::cos(2.0L * reference_pi * b);
+    return 2.0L * band.t * (cx + cy) + 4.0L * band.t1 * cx * cy + 2.0L * band.t2 * c2_sum - band.mu;
+}
+
+// The energy at the grid point (kx, ky) dk without the offset steps.
+double exact_route_energy(const Model& model, int kx, int ky)
+{
+    return band_energy(model.band, grid_cosines(model, kx, true), grid_cosines(model, ky, true), true);
+}
 
 // The exact values of the two programs' sets, written out rather than derived.
 struct SetValues {
@@ -41,6 +63,7 @@
 class ModelOfSet : public testing::TestWithParam<ParameterSet> {
 protected:
     const Model model = model_of(GetParam());
+    const Model general_model = make_model(GetParam().temperature, model.nf, model.size, general_band);
 };
 
 }  // namespace
@@ -81,23 +104,86 @@
 // The +5.0 and -5.0 steps put small energies on the 2^-50 grid of doubles near
 // 5.0: at (4, 4) the cosines of pi/2 alone give 8 cos(pi/2), about 4.9e-16,
 // which the steps turn into 2^-50; at (2, 6) the cosines give 2^-51, a tie
-// that rounds to 5.0 and so to 0.0.
+// that rounds to 5.0 and so to 0.0.  The exact route has cosines that are 0 at
+// (4, 4) and opposite at (2, 6), and no steps: both energies are 0.0.
 TEST(Model, DispersionExactValues)
 {
     const Model model = make_model(0.1, 64, program_lattice);
     struct Case {
         int kx, ky;  // in units of dk
         double energy;
+        double exact_energy;  // on the exact route
     };
     const Case cases[] = {
-        {0, 0, 8.0}, {8, 8, -8.0}, {0, 8, 0.0}, {8, 0, 0.0}, {4, 4, 0x1p-50}, {2, 6, 0.0}, {6, 2, 0.0},
+        {0, 0, 8.0, 8.0},     {8, 8, -8.0, -8.0}, {0, 8, 0.0, 0.0}, {8, 0, 0.0, 0.0},
+        {4, 4, 0x1p-50, 0.0}, {2, 6, 0.0, 0.0},   {6, 2, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dispersion(model, c.kx * model.dk, c.ky * model.dk), c.energy)
             << "k = (" << c.kx << ", " << c.ky << ") dk";
-    }
-}
-
+        EXPECT_EQ(exact_route_energy(model, c.kx, c.ky), c.exact_energy)
+            << "exact route, k = (" << c.kx << ", " << c.ky << ") dk";
+    }
+}
+
+
+// 4 t + 4 t1 + 4 t2 - mu at (0, 0), -4 t + 4 t1 + 4 t2 - mu at (8, 8),
+// -4 t1 + 4 t2 - mu at (0, 8), -4 t2 - mu at (4, 4) and 2 t - mu at (0, 4):
+// together they fix every parameter, and both routes give them exactly.
+TEST(Model, GeneralBandExactValues)
+{
+    const Model model = make_model(0.1, 64, program_lattice, general_band);
+    struct Case {
+        int kx, ky;  // in units of dk
+        double energy;
+    };
+    const Case cases[] = {
+        {0, 0, 3.0}, {8, 8, -5.0}, {0, 8, 1.0}, {8, 0, 1.0}, {4, 4, -1.0}, {0, 4, 1.5}, {4, 0, 1.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dispersion(model, c.kx * model.dk, c.ky * model.dk), c.energy)
+            << "k = (" << c.kx << ", " << c.ky << ") dk";
+        EXPECT_EQ(exact_route_energy(model, c.kx, c.ky), c.energy)
+            << "exact route, k = (" << c.kx << ", " << c.ky << ") dk";
+    }
+}
+
+// mu comes off after the offset steps, so one far below their 2^-50 grid is
+// kept; a hopping energy of 2^-53 is lost in the steps and kept without them.
+TEST(Model, SmallBandParametersAndTheOffsetSteps)
+{
+    Band shifted;
+    shifted.mu = 0x1p-60;
+    const Model model = make_model(0.1, 64, program_lattice, shifted);
+    EXPECT_EQ(dispersion(model, 0.0, 8 * model.dk), -0x1p-60);
+    EXPECT_EQ(exact_route_energy(model, 0, 8), -0x1p-60);
+
+    const Band weak = {0x1p-55, 0.0, 0.0, 0.0};
+    const AxisCosines origin = axis_cosines(0.0);
+    EXPECT_EQ(band_energy(weak, origin, origin), 0.0);
+    EXPECT_EQ(band_energy(weak, origin, origin, true), 0x1p-53);
+}
+
+// Both routes against long double on the folded grid, to a few roundings of
+// 4 |t| + 4 |t1| + 4 |t2| + |mu| = 6; the band is even in kx and in ky.
+TEST(Model, GeneralBandOnTheFoldedGrid)
+{
+    const Model model = make_model(0.1, 64, program_lattice, general_band);
+    const long double tolerance = 8.0L * std::numeric_limits<double>::epsilon() * 6.0L;
+    for (int x = 0; x < model.folded; ++x) {
+        for (int y = 0; y < model.folded; ++y) {
+            const double kx = x * model.dk;
+            const double ky = y * model.dk;
+            const double energy = dispersion(model, kx, ky);
+            const long double exact = band_long(general_band, 2.0L * x / model.size, 2.0L * y / model.size);
+            EXPECT_LE(std::fabs(energy - exact), tolerance) << "k = (" << x << ", " << y << ") dk";
+            EXPECT_LE(std::fabs(exact_route_energy(model, x, y) - exact), tolerance)
+                << "exact route, k = (" << x << ", " << y << ") dk";
+            EXPECT_EQ(dispersion(model, -kx, ky), energy) << "k = (" << x << ", " << y << ") dk";
+            EXPECT_EQ(dispersion(model, kx, -ky), energy) << "k = (" << x << ", " << y << ") dk";
+        }
+    }
+}
 
 // f(x) = 1 / (exp(beta x) + 1) against long double; the few units of 2^-53
 // come from the rounded product beta x (relative error eps, turned into an
@@ -141,20 +227,26 @@
 }
 
 // G(k, i w) = 1 / (i w - e) = (-e - i w) / (e^2 + w^2); one complex division,
-// a few units of 2^-53 relative to |G|.
+// a few units of 2^-53 relative to |G|, for the set's band and the general one.
 TEST_P(ModelOfSet, GreenFunction)
 {
     struct Case {
+        const Model& on;
         int kx, ky;  // in units of dk
         int n;
     };
-    const Case cases[] = {{0, 0, 0}, {8, 8, 0}, {0, 8, 0}, {3, 1, 5}, {0, 0, model.nf - 1}};
+    const Case cases[] = {
+        {model, 0, 0, 0}, {model, 8, 8, 0}, {model, 0, 8, 0}, {model, 3, 1, 5}, {model, 0, 0, model.nf - 1},
+        {general_model, 0, 0, 0}, {general_model, 8, 8, 0}, {general_model, 0, 8, 0},
+        {general_model, 3, 1, 5}, {general_model, 0, 0, model.nf - 1},
+    };
     const double dk = model.dk;
     for (const Case& c : cases) {
-        const double e = dispersion(model, c.kx * dk, c.ky * dk);
-        const long double w = (2.0L * c.n + 1.0L) * 3.141592653589793238462643383279502884L / model.beta;
+        SCOPED_TRACE(testing::Message() << "band with t1 = " << c.on.band.t1);
+        const double e = dispersion(c.on, c.kx * dk, c.ky * dk);
+        const long double w = (2.0L * c.n + 1.0L) * reference_pi / c.on.beta;
         const std::complex<long double> exact = std::complex<long double>(-e, -w) / (e * e + w * w);
-        const Complex g = green_function(model, c.kx * dk, c.ky * dk, fermion_freq(model, c.n));
+        const Complex g = green_function(c.on, c.kx * dk, c.ky * dk, fermion_freq(c.on, c.n));
         const double tolerance = 8.0 * std::numeric_limits<double>::epsilon() * static_cast<double>(std::abs(exact));
         EXPECT_NEAR(g.real(), static_cast<double>(exact.real()), tolerance)
             << "k = (" << c.kx << ", " << c.ky << ") dk, n = " << c.n;
